In the variogram model tests, the structures of a model and the number of them in use are given separately. Each check repeats the number by hand, and one that is too high can pass unnoticed. We want test models that carry their own count.

The nested sums also leave gaps. They contain nuggets, a spherical structure and an unknown code, but no exponential, gaussian or power structure. A range of 0 is tried only in the first slot. Please cover a sum over all five types, and show that faults raise within the count but not behind it.

The helper `Structures` copies its items into a `StructureList` and returns just the list. Its own comment admits that the number of items is not kept and that each caller passes a count to `EvaluateModel`. So one fact, how many structures a model has, is written twice in each test: once as the items in braces and once as a bare literal in the call to `EvaluateModel`.

A literal that is too low usually shows. If the test of the stored sum passed 2 instead of 3, the result would be 1 instead of 0, and the check would fail. A literal that is too high is worse, because the remaining slots are value-initialised and such a slot is a nugget with a contribution of 0. With a count of 2, the spherical model with a sill of 0.37 still gives 0.37 at h = 10, so nobody would notice the mistake.

The helper has a second weakness. It writes `list[i++]` without a bound check, and the comment asks the caller not to pass more items than there are slots. `StructureList` has 100 slots, so no present test comes near that limit, but the rule rests on a comment alone. Longer test models would be safer if the helper enforced it.

The program already has a type for this purpose. `NestedModel` holds the `structures` array together with its `count`, and its `append` stores one structure and increases the count. When the list is full, `append` throws a `ListIndexError` instead of writing past the end. If the helper builds a `NestedModel` through `append`, the count follows from the items and the bound is checked, without any new bookkeeping in the tests.

I considered keeping the list and returning a pair, or deriving the count from the initializer list at each call. Both would rebuild by hand what `NestedModel` already offers. An overload of `EvaluateModel` that takes a `NestedModel` would read well too, but it would widen the production interface for the benefit of tests. A small local function `Evaluate(model, h)` that passes `model.structures` and `model.count` on is enough, and it still exercises the real function with its three arguments.

Tests about the count itself still need a count that differs from the number of items. `count` is a public member, so `NestedStructuresAddUpToTheCount` can build three structures and then set `model.count` to 2, 0, -3 and 3 in turn. Each deliberate mismatch becomes a statement of its own instead of an argument that looks like all the others. The expected values stay 0.71875, 0, 0 and 100.1.

That test also shows what the nested sums leave out. It adds a nugget, a spherical structure and a slot with an unknown code, while the test of the stored sum adds three nuggets. An exponential, a gaussian or a power structure is never one term among others there. An evaluation that overwrote the running sum for one of these types, or that lost its contribution after another structure, would not be caught by these sums.

I therefore want a model that grows by one type at a time, evaluated at h = 5 after each `append`. The contributions are 0.1 for the nugget, 0.2 for the spherical, 0.3 for the exponential and 0.4 for the gaussian, with a coefficient of 0.01 for the power structure. Because they all differ and none is 1, a contribution that is ignored or taken from the wrong slot changes the sum far beyond `kTol`.

The ranges keep the arithmetic easy to follow. The spherical with range 10 is at half its range and gives 0.2 * 0.6875 = 0.1375. The exponential with range 15 has the exponent -1, the gaussian with range 10 has -0.75, and the power structure gives 0.01 * 25 = 0.25. The sum therefore grows through about 0.1, 0.2375, 0.4271 and 0.6382 to 0.8882. These values carry rounding, so `EXPECT_NEAR` with `kTol` is the right comparison.

Checking after each structure is better than a single check of the total. One final sum would only say that something is wrong among five terms. With `SCOPED_TRACE` inside the loop, the first failing step names the structure that was just added. A running `expected` value also avoids five long hand-written sums that a reader would have to verify separately.

The error test has a similar gap. Its exponential and gaussian models of range 0 contain a single structure, so the fault is always in the first slot. A nugget of 0.1 followed by an exponential of range 0 should raise the same `ZeroDivideError` at h = 1. With the count lowered to 1, the same model should give exactly 0.1, because `EvaluateModel` is documented to use only the first `count` structures. That second half matters, since a leftover structure behind the count must not make a valid model fail.

Overflow needs one more case. The present `huge` model ends at the step that overflows, so it cannot distinguish a check after each structure from a check of an exact final sum. With nuggets of 1.7e308, 1.7e308 and -1.7e308, the exact total would be 1.7e308 again, which fits a double. The running sum is stored as a double after every structure, so the second step has already left the range, and an `OverflowError` is the right expectation. With a count of 1, the model gives exactly 1.7e308.

The existing error checks keep their distances, exception types and message texts, and just the way the models are built and evaluated differs. The lambdas capture the models by reference, and `EXPECT_THAT` runs each of them immediately. Changing `count` after such a check is therefore safe and cannot affect the result that was just checked.

One point remains to be confirmed in the build. `append` refers to the constructor of `ListIndexError`, which the header only declares, so the test binary has to link the source that defines it. It probably does already, because that source most likely belongs to the same core library as `EvaluateModel`. I deliberately leave counts above `kMaxStructures` untested, since the declaration of `EvaluateModel` promises nothing for them and a test should not invent a rule.

@@ -17,15 +17,21 @@
 // about exact sills, exact products or the stored sum compare with EXPECT_EQ instead.
 constexpr double kTol = 1e-12;
 
-// Fills the list from slot 0 in the order given and leaves the remaining slots value-initialised.
-// The number of items is not kept, so each caller passes its own count to EvaluateModel. There
-// must be no more items than StructureList has slots.
-StructureList Structures(std::initializer_list<Structure> items)
-{
-    StructureList list{};
-    std::size_t i = 0;
-    for (const Structure& s : items) list[i++] = s;
-    return list;
+// Builds the nested model of the items in the order given. The model counts them itself, and the
+// slots behind its count stay value-initialised. append raises a ListIndexError if there are more
+// items than slots.
+NestedModel ModelOf(std::initializer_list<Structure> items)
+{
+    NestedModel model;
+    for (const Structure& s : items) model.append(s);
+    return model;
+}
+
+// Value of the model at distance h, with the count that the model itself carries. A test that
+// needs another count sets model.count.
+double Evaluate(const NestedModel& model, double h)
+{
+    return EvaluateModel(model.structures, model.count, h);
 }
 
 // The order shows where two rules could apply: 0 to the power 0 gives 1 because the exponent is
@@ -118,42 +124,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const StructureList list = Structures({{c.Type, c.a, c.c}});
-        EXPECT_NEAR(EvaluateModel(list, 1, c.H), c.Expected, kTol);
+        EXPECT_NEAR(Evaluate(ModelOf({{c.Type, c.a, c.c}}), c.H), c.Expected, kTol);
     }
 }
 
 TEST(EvaluateModelTest, SphericalReachesItsSillExactly)
 {
-    const StructureList list = Structures({{StructureType::Spherical, 10, 0.37}});
-    EXPECT_EQ(EvaluateModel(list, 1, 10), 0.37);
+    const NestedModel model = ModelOf({{StructureType::Spherical, 10, 0.37}});
+    EXPECT_EQ(Evaluate(model, 10), 0.37);
     // Far beyond the range the cubic must not be evaluated: at h/a = 1e8 it would be about -5e23
     // instead of 1.
-    EXPECT_EQ(EvaluateModel(list, 1, 1e9), 0.37);
+    EXPECT_EQ(Evaluate(model, 1e9), 0.37);
 }
 
 TEST(EvaluateModelTest, NestedStructuresAddUpToTheCount)
 {
     // With a count of 2 the sum is 0.1 + 0.9 * 0.6875 = 0.71875. The 100 in the third slot would
     // show at once if the count were ignored.
-    StructureList list = Structures({{StructureType::Nugget, 0, 0.1}, {StructureType::Spherical, 10, 0.9}, {StructureType::Nugget, 0, 100}});
-    EXPECT_NEAR(EvaluateModel(list, 2, 5), 0.71875, kTol);
+    NestedModel model = ModelOf({{StructureType::Nugget, 0, 0.1}, {StructureType::Spherical, 10, 0.9}, {StructureType::Nugget, 0, 100}});
+    model.count = 2;
+    EXPECT_NEAR(Evaluate(model, 5), 0.71875, kTol);
     // The third structure lies behind the count; 0 or less structures give 0.
-    EXPECT_EQ(EvaluateModel(list, 0, 5), 0);
-    EXPECT_EQ(EvaluateModel(list, -3, 5), 0);
+    model.count = 0;
+    EXPECT_EQ(Evaluate(model, 5), 0);
+    model.count = -3;
+    EXPECT_EQ(Evaluate(model, 5), 0);
     // An unknown code between known ones leaves the sum as it is.
-    list[1].type = static_cast<StructureType>(9);
+    model.structures[1].type = static_cast<StructureType>(9);
     // Now all three slots count, but the middle one adds nothing: 0.1 + 0 + 100.
-    EXPECT_NEAR(EvaluateModel(list, 3, 5), 100.1, kTol);
+    model.count = 3;
+    EXPECT_NEAR(Evaluate(model, 5), 100.1, kTol);
+}
+
+// The model grows by one structure at a time and is evaluated at h = 5 after each, so the first
+// failing step names the type at fault. The contributions all differ and none is 1, so one that is
+// ignored or taken from another slot shows in the sum.
+TEST(EvaluateModelTest, EveryTypeAddsItsShareToANestedModel)
+{
+    struct Share {
+        const char* Name;
+        Structure Part;
+        double Value;
+    };
+    const Share shares[] = {
+        {"nugget", {StructureType::Nugget, 0, 0.1}, 0.1},
+        {"spherical at half its range", {StructureType::Spherical, 10, 0.2}, 0.2 * 0.6875},
+        {"exponential at a third of its range", {StructureType::Exponential, 15, 0.3}, 0.3 * (1 - std::exp(-1.0))},
+        {"gaussian at half its range", {StructureType::Gaussian, 10, 0.4}, 0.4 * (1 - std::exp(-0.75))},
+        {"power 2", {StructureType::Power, 2, 0.01}, 0.01 * 25},
+    };
+    NestedModel model;
+    double expected = 0;
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.Name);
+        model.append(s.Part);
+        expected += s.Value;
+        EXPECT_NEAR(Evaluate(model, 5), expected, kTol);
+    }
 }
 
 TEST(EvaluateModelTest, StoresTheSumAsADoubleAfterEveryStructure)
 {
     // 1 + 1e-17 rounds back to 1 when stored; in extended it would survive until the third
     // structure took it away again, and the result would not be exactly 0.
-    const StructureList list = Structures({{StructureType::Nugget, 0, 1}, {StructureType::Nugget, 0, 1e-17}, {StructureType::Nugget, 0, -1}});
+    const NestedModel model = ModelOf({{StructureType::Nugget, 0, 1}, {StructureType::Nugget, 0, 1e-17}, {StructureType::Nugget, 0, -1}});
     // Equality is needed here, as the leftover of about 1e-17 would pass within kTol.
-    EXPECT_EQ(EvaluateModel(list, 3, 1), 0);
+    EXPECT_EQ(Evaluate(model, 1), 0);
 }
 
 // ThrowsMessage checks both the exception type and its exact text. Unlike the spherical, the
@@ -161,21 +197,35 @@
 // the error.
 TEST(EvaluateModelTest, RaisesTheArithmeticErrorsOfItsFormulas)
 {
-    const StructureList exponential = Structures({{StructureType::Exponential, 0, 1}});
-    const StructureList gaussian = Structures({{StructureType::Gaussian, 0, 1}});
-    const StructureList fractionalPower = Structures({{StructureType::Power, 0.5, 1}});
-    const StructureList huge = Structures({{StructureType::Nugget, 0, 1.7e308}, {StructureType::Nugget, 0, 1.7e308}});
-    EXPECT_THAT([&] { (void)EvaluateModel(exponential, 1, 1); }, ThrowsMessage<ZeroDivideError>(StrEq(kDivByZeroText)));
+    const NestedModel exponential = ModelOf({{StructureType::Exponential, 0, 1}});
+    const NestedModel gaussian = ModelOf({{StructureType::Gaussian, 0, 1}});
+    const NestedModel fractionalPower = ModelOf({{StructureType::Power, 0.5, 1}});
+    const NestedModel huge = ModelOf({{StructureType::Nugget, 0, 1.7e308}, {StructureType::Nugget, 0, 1.7e308}});
+    EXPECT_THAT([&] { (void)Evaluate(exponential, 1); }, ThrowsMessage<ZeroDivideError>(StrEq(kDivByZeroText)));
     // At h = 0 the quotient is 0 / 0, an invalid operation, not a division by zero.
-    EXPECT_THAT([&] { (void)EvaluateModel(exponential, 1, 0); }, ThrowsMessage<InvalidOperationError>(StrEq(kInvalidOpText)));
-    EXPECT_THAT([&] { (void)EvaluateModel(gaussian, 1, 2); }, ThrowsMessage<ZeroDivideError>(StrEq(kDivByZeroText)));
-    EXPECT_THAT([&] { (void)EvaluateModel(gaussian, 1, 0); }, ThrowsMessage<InvalidOperationError>(StrEq(kInvalidOpText)));
+    EXPECT_THAT([&] { (void)Evaluate(exponential, 0); }, ThrowsMessage<InvalidOperationError>(StrEq(kInvalidOpText)));
+    EXPECT_THAT([&] { (void)Evaluate(gaussian, 2); }, ThrowsMessage<ZeroDivideError>(StrEq(kDivByZeroText)));
+    EXPECT_THAT([&] { (void)Evaluate(gaussian, 0); }, ThrowsMessage<InvalidOperationError>(StrEq(kInvalidOpText)));
     // A negative distance reaches the power function as a negative base, and the exponent 0.5
     // needs its logarithm.
-    EXPECT_THAT([&] { (void)EvaluateModel(fractionalPower, 1, -1); }, ThrowsMessage<InvalidOperationError>(StrEq(kInvalidOpText)));
+    EXPECT_THAT([&] { (void)Evaluate(fractionalPower, -1); }, ThrowsMessage<InvalidOperationError>(StrEq(kInvalidOpText)));
     // Each term fits a double, but their sum of 3.4e308 exceeds the limit of about 1.8e308 when it
     // is stored after the second structure.
-    EXPECT_THAT([&] { (void)EvaluateModel(huge, 2, 1); }, ThrowsMessage<OverflowError>(StrEq(kOverflowText)));
+    EXPECT_THAT([&] { (void)Evaluate(huge, 1); }, ThrowsMessage<OverflowError>(StrEq(kOverflowText)));
+}
+
+TEST(EvaluateModelTest, RaisesForFaultsWithinTheCountOnly)
+{
+    // The exponential of range 0 raises from the second slot too, but not from behind the count.
+    NestedModel faulty = ModelOf({{StructureType::Nugget, 0, 0.1}, {StructureType::Exponential, 0, 1}});
+    EXPECT_THAT([&] { (void)Evaluate(faulty, 1); }, ThrowsMessage<ZeroDivideError>(StrEq(kDivByZeroText)));
+    faulty.count = 1;
+    EXPECT_EQ(Evaluate(faulty, 1), 0.1);
+    // The third nugget would bring the sum back into range, but the second has already left it.
+    NestedModel returning = ModelOf({{StructureType::Nugget, 0, 1.7e308}, {StructureType::Nugget, 0, 1.7e308}, {StructureType::Nugget, 0, -1.7e308}});
+    EXPECT_THAT([&] { (void)Evaluate(returning, 1); }, ThrowsMessage<OverflowError>(StrEq(kOverflowText)));
+    returning.count = 1;
+    EXPECT_EQ(Evaluate(returning, 1), 1.7e308);
 }
 
 } // namespace
